The tests for codeFromOutside do not pin down parts of its contract: the /lib32, /usr/lib32 and /usr/lib64 folders, a library under /usr/local/lib, which of two foreign libraries is reported, and that the bundle passed in decides. Cover these, so a regression there gets noticed.

codeFromOutside promises more than the tests hold it to. Its header counts /lib, /usr/lib and their 32- and 64-bit siblings as the system's library folders, and says that the answer is the first foreign file mapped with execute permission. The look-alike row checks that /usr/library/x.so is foreign, but a prefix check made stricter for such names could also start to reject /usr/lib32 or /usr/lib64. The tests should catch that. /usr/local/lib is the opposite case: it looks like a system location, yet it is not among the folders the header lists, so /usr/local/lib/x.so must be returned.

For the order, one foreign library per map is not enough, because any choice among the foreign files gives the same answer. I want a map with two of them, where /home/me/b.so is first mapped as r--p, then /home/me/a.so as r-xp, and then /home/me/b.so as r-xp. The expected answer is /home/me/a.so. An implementation that kept the last match would return b.so, and so would one that picked the file by its earliest mapping of any kind. All of these inputs fit the existing table, whose rows already carry a name, a map and an expected result, so a separate test would only repeat the loop.

The bundle argument needs its own calls, since the check after the table is where a different bundle is passed. Today that check passes an empty bundle with /x/Vell.app/lib.so and expects that path back. The same map with /x/Vell.app as the bundle should give std::nullopt. Conversely, /Applications/Vell.app/lib.so judged against /x/Vell.app should come back as foreign. Together the two calls rule out a result that rests on a fixed install folder instead of the argument.

Every expectation follows from the header's description, so the function itself needs no change. I leave out the x32 folders, because the header speaks only of 32- and 64-bit siblings and I would be guessing whether they are included. The paths need not exist on the machine that runs the tests, because the map is plain text, and the paths already used there are probably absent too.

@@ -57,6 +57,18 @@
          "/Applications/Vell.app.evil/x.so"},
         {"a system folder's look-alike", "7f0000000000-7f0000001000 r-xp 00000000 08:01 3 /usr/library/x.so\n",
          "/usr/library/x.so"},
+        {"the system's 32- and 64-bit library folders",
+         "f7d00000-f7d01000 r-xp 00000000 08:01 21 /lib32/libc.so.6\n"
+         "f7e00000-f7e01000 r-xp 00000000 08:01 22 /usr/lib32/libm.so.6\n"
+         "7f0000000000-7f0000001000 r-xp 00000000 08:01 23 /usr/lib64/libz.so.1\n",
+         std::nullopt},
+        {"a locally installed library", "7f0000000000-7f0000001000 r-xp 00000000 08:01 3 /usr/local/lib/x.so\n",
+         "/usr/local/lib/x.so"},
+        {"two foreign libraries, the second also mapped as data before the first",
+         "7f0000000000-7f0000001000 r--p 00000000 08:01 78 /home/me/b.so\n"
+         "7f0000100000-7f0000101000 r-xp 00000000 08:01 77 /home/me/a.so\n"
+         "7f0000200000-7f0000201000 r-xp 00001000 08:01 78 /home/me/b.so\n",
+         "/home/me/a.so"},
         {"a name that climbs out", "7f0000000000-7f0000001000 r-xp 00000000 08:01 3 /usr/lib/../../home/me/x.so\n",
          "/usr/lib/../../home/me/x.so"},
         {"a line without its end", "7f0000000000-7f0000001000 r-xp 00000000 08:01 3 /tmp/x.so", "/tmp/x.so"},
@@ -73,6 +85,12 @@
     // columns.
     EXPECT_EQ(codeFromOutside("7f00-7f01 r-xp 0 08:01 5 /x/Vell.app/lib.so\n", ""), "/x/Vell.app/lib.so")
         << "no bundle: only the system's folders";
+    // The exemption follows the bundle that is passed in, not a fixed install folder.
+    EXPECT_EQ(codeFromOutside("7f00-7f01 r-xp 0 08:01 5 /x/Vell.app/lib.so\n", "/x/Vell.app"), std::nullopt)
+        << "the bundle passed in is exempt wherever it lies";
+    EXPECT_EQ(codeFromOutside("7f00-7f01 r-xp 0 08:01 5 /Applications/Vell.app/lib.so\n", "/x/Vell.app"),
+              "/Applications/Vell.app/lib.so")
+        << "another copy of the bundle is foreign";
 }
 
 // The test runner is laid out like the application and loads only what it links, as the application's clients do:
